tmiov_cursor_move takes a signed count, but a negative one fails an assertion and aborts the process. Code that reads a list of pieces as one run therefore cannot go back over bytes it has passed, except by starting again from the first piece. A negative count should move the cursor back by that many bytes, across piece borders where needed, and also from the end of the run. A move back past the start should stop at the first byte, just as a move past the end stops at the end. Forward moves must give the same positions as today.

The signature of tmiov_cursor_move promises more than the function delivers. The parameter adjust is an int64_t, yet the first thing the body does with it is TM_ASSERT(list->env, adjust >= 0). That macro reports through warnx and then calls the abort hook, so a negative count ends the process. A reader who wants to look again at bytes it has just passed has no way to ask for that.

The only way back at present is tmiov_cursor_init followed by a forward move, and for that the caller has to know its absolute position in the run. The cursor does not store one. It stores idx and offset, so the caller would have to add up the sizes of the earlier pieces itself. That work belongs next to the forward walk, which already knows how piece borders behave.

Take a list with pieces of 10 and 20 bytes and a cursor at offset 4 of the second piece, which is idx 1. Today a move of -10 fails the assertion and aborts. I want it to use up the 4 bytes before the cursor in the second piece, then take the remaining 6 from the end of the first piece. The cursor then stands at idx 0, offset 4. This is the exact reverse of the example in the present comment, where a move of 10 goes from offset 4 of the first piece to offset 4 of the second.

The end of the run needs the same care. There idx equals list->c and offset is 0, so no entry may be read at idx. A backward walk that begins by looking at the current entry would be wrong in that position. If the walk looks only at offset first, the end needs no special case: offset is 0, so any count greater than 0 steps to the previous piece. With the same two pieces, a move of -1 from the end gives idx 1, offset 19, which is the last byte.

The step into an earlier piece is simplest if offset is set to the size of that piece. This means "just after its last byte", and the loop then compares the remaining count with offset again. The loop continues only while left is greater than offset, so left is still above 0 after every step. The final subtraction therefore always brings offset below the size, and the cursor comes to rest on a readable byte.

For a count that reaches past the start I have two choices: assert, or stop at the first byte. The forward walk already stops quietly at the end when it is asked for too much, and a cursor that is lenient on one side and aborts on the other would be hard to use. So I stop at idx 0, offset 0. A move of -50 from the end of the 30 bytes lands there. On an empty list that position is also the end, so tmiov_cursor still returns null.

One consequence should be clear to callers: a move that was cut short is not remembered. If a forward move of 100 stops at the end of 30 bytes, a later move of -100 does not return to the old position but goes to the first byte. Keeping the excess would need a new field in tmiov_cur, and it would give the cursor positions outside the run. I prefer the simple rule.

Negating the count needs attention as well. Writing -adjust in int64_t overflows for INT64_MIN, which is undefined behaviour. Converting to uint64_t first and subtracting from 0 is well defined and gives the right magnitude for every negative value. The walks already work on a uint64_t remainder, so the result fits directly.

I considered handling the negative case inside the existing loop, but the two directions read different things. Going forward, the limit is what is left of the current piece, and going back it is offset. A single loop would branch on direction at each step. Two static functions, one for each direction, are easier to check, and tmiov_cursor_move is left to choose between them. Both stay internal, so the public interface keeps its shape.

Both walks should start from a settled cursor, that is, one whose offset is below the size of its piece or which stands at the end. Today that rule sits inside tmiov_cursor, and tmiov_cursor_next and tmiov_cursor_move call tmiov_cursor with a null remaining just for this side effect, throwing the address away. I give the rule its own static function, tmiov_cursor_settle, and let those places use it. It makes only one step, which is enough because tmiov_list_add asserts that size is not 0. A comment at that assertion should say that the cursor depends on it.

The forward walk must keep its results, because tmrow.cpp moves its page cursor by slab_size after taking a slab from it. I rewrite the loop around the number of bytes left in the piece. From offset 4 of the first piece, a move of 10 finds 6 bytes left, carries 4 over, and stops at offset 4 of the second piece, as it does now. A count that exactly finishes a piece goes to offset 0 of the next one. A count of 0 leaves the cursor where it is, and one that is too large leaves idx at list->c with offset 0.

The cursor also has to cope with a list that grows while it stands at the end. In that position idx is the index that the next added piece receives, so the cursor then stands on the first byte of the new piece. A backward move from there goes into the piece before it, by the same step as from any other piece start. Nothing extra is needed for this.

Tests should pin down the move of -10 from idx 1, offset 4, the move of -1 from the end, a move of -4 that stops exactly at the start of the second piece, and a move back past the start. INT64_MIN deserves its own case, and so does a negative move on an empty list. A forward move followed by the same count backward should return to the same address when neither limit cuts it short. Any test that expects a negative count to abort would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * one run of bytes. An init call must come first, because the growing calls take their memory from
  * the stored environment. Neither container owns what its entries point to: freeing one releases
  * the array alone. The cursor holds a piece index and an offset, and after each move it settles on
- * a readable byte or on the end.
+ * a readable byte or on the end. A move goes towards the end or, with a negative count, back
+ * towards the first byte, and it stops at the limit of the run when the count asks for more.
  */
 #include "vantor-common/qvl-basic/tmstat/tmidx.h"
 
@@ -73,6 +74,8 @@
 void tmiov_list_add(tmiov_list* list, void* base, uint64_t size) {
   tmenv* env = list->env;
   TM_ASSERT(env, base != NULL);
+  // tmiov_cursor_settle relies on this: it takes a single step, and an empty piece would need
+  // another.
   TM_ASSERT(env, size != 0);
   if (list->c == list->capacity) {
     const uint32_t n = list->capacity ? list->capacity * 2 : 1;
@@ -89,6 +92,17 @@
   list->entries = nullptr;
 }
 
+// Takes a cursor that has used up its piece to the first byte of the next piece, or to the end when
+// there is none. Both are the same place in the run.
+static void tmiov_cursor_settle(tmiov_cur* cursor) {
+  const tmiov_list* list = cursor->list;
+  // tmiov_list_add asserts that no piece is empty, so one step past a finished piece is enough.
+  if (cursor->idx < list->c && cursor->offset >= list->entries[cursor->idx].size) {
+    ++cursor->idx;
+    cursor->offset = 0;
+  }
+}
+
 void tmiov_cursor_init(tmiov_cur* cursor, tmiov_list* list) {
   cursor->list = list;
   cursor->idx = 0;
@@ -97,11 +111,7 @@
 
 void* tmiov_cursor(tmiov_cur* cursor, uint64_t* remaining) {
   const tmiov_list* list = cursor->list;
-  // tmiov_list_add asserts that no piece is empty, so one step past a finished piece is enough.
-  if (cursor->idx < list->c && cursor->offset >= list->entries[cursor->idx].size) {
-    ++cursor->idx;
-    cursor->offset = 0;
-  }
+  tmiov_cursor_settle(cursor);
   if (cursor->idx < list->c) {
     const tmiov& piece = list->entries[cursor->idx];
     if (remaining) *remaining = piece.size - cursor->offset;
@@ -116,29 +126,53 @@
   TM_ASSERT(list->env, cursor->idx < list->c);
   ++cursor->idx;
   cursor->offset = 0;
-  tmiov_cursor(cursor, nullptr);
+  tmiov_cursor_settle(cursor);
+}
+
+// Moves `left` bytes towards the end. With pieces of 10 and 20 bytes and the cursor at offset 4, a
+// move of 10 uses up the 6 bytes left and stops at offset 4 of the second piece. A move past the
+// end stays at the end.
+static void tmiov_cursor_forward(tmiov_cur* cursor, uint64_t left) {
+  const tmiov_list* list = cursor->list;
+  tmiov_cursor_settle(cursor);
+  while (cursor->idx < list->c) {
+    const uint64_t rest = list->entries[cursor->idx].size - cursor->offset;
+    if (left < rest) {
+      cursor->offset += left;
+      return;
+    }
+    left -= rest;
+    ++cursor->idx;
+    cursor->offset = 0;
+  }
+}
+
+// Moves `left` bytes towards the start. With the same pieces and the cursor at offset 4 of the
+// second, a move of 10 uses up those 4 bytes and stops at offset 4 of the first piece. A move past
+// the start stays at the first byte.
+static void tmiov_cursor_back(tmiov_cur* cursor, uint64_t left) {
+  const tmiov_list* list = cursor->list;
+  tmiov_cursor_settle(cursor);
+  // At the end `offset` is 0, so the walk steps into the last piece before it reads an entry.
+  while (left > cursor->offset) {
+    if (cursor->idx == 0) {
+      cursor->offset = 0;
+      return;
+    }
+    left -= cursor->offset;
+    --cursor->idx;
+    // Just after the last byte of the piece. `left` is still above 0, so the cursor does not stay
+    // there.
+    cursor->offset = list->entries[cursor->idx].size;
+  }
+  cursor->offset -= left;
 }
 
 void tmiov_cursor_move(tmiov_cur* cursor, int64_t adjust) {
-  const tmiov_list* list = cursor->list;
-  TM_ASSERT(list->env, adjust >= 0);
-  uint64_t left = static_cast<uint64_t>(adjust);
-  // With pieces of 10 and 20 bytes and the cursor at offset 4, a move of 10 uses up the 6 bytes
-  // left and stops at offset 4 of the second piece. A move past the end stays at the end.
-  while (left > 0) {
-    if (cursor->idx >= list->c) {
-      cursor->idx = list->c;
-      cursor->offset = 0;
-      break;
-    }
-    const uint64_t size = list->entries[cursor->idx].size;
-    if (cursor->offset + left < size) {
-      cursor->offset += left;
-      break;
-    }
-    left -= size - cursor->offset;
-    ++cursor->idx;
-    cursor->offset = 0;
+  if (adjust >= 0) {
+    tmiov_cursor_forward(cursor, static_cast<uint64_t>(adjust));
+  } else {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    tmiov_cursor_back(cursor, 0 - static_cast<uint64_t>(adjust));
   }
-  tmiov_cursor(cursor, nullptr);
 }
